When the checks on the uploaded archive's presence, its contents or the posted confirmation fail in the public submission test, the output gives only the failed expression. It should show the actual file names, archive error, entry count or posted text, so a failure can be understood without a debugger.

The checks after a successful upload mostly use plain QVERIFY, which prints the expression and the fact that it was false. For uploads.contains(name) this hides the important part, because name is built from submissionIdentifier() and is random on each run. The condition entries && entries->size() == 1 is worse: an unreadable archive and an archive with two entries produce the same output. The confirmation is uneven too, since the check against expectedStart already passes posted.constData() as its message, while the checks for FileSize, Source, Words and the password do not.

I follow the form that the first confirmation check already uses, QVERIFY2 with the text under test. For the upload, the message names the archive that was looked for and then the files in uploads. GMReadZipArchive takes an optional GMError pointer, so I pass one and print its description() when no list comes back. The entry count becomes a QCOMPARE of its own, which reports both numbers. It has to come after the check that entries has a value, because it dereferences the optional.

Suppose the confirmation carried Words:5. Today the output says only that posted.contains("\nWords:4\n") is false; with the message, the whole posted body appears, including the line with 5. Suppose the archive held two entries. Today the combined condition is merely false; afterwards the comparison shows 2 against 1. If the archive cannot be read, the error's description is printed instead, and the test function ends before the comparison.

None of the conditions becomes weaker. Splitting the combined one still requires a readable archive with exactly one entry, and the following checks on entries->first() stay protected. The last check would print the posted text even when it contains the password, which I accept because that password is only a fixed value of the test's own rows. No new row is needed, since only the output of a failing run differs.

@@ -116,14 +116,18 @@
         }
         // The archive arrived whole, under the submission's random name.
         const QString name = sheet.submissionIdentifier() + QStringLiteral(".zip");
-        QVERIFY(uploads.contains(name));
+        QVERIFY2(uploads.contains(name), qPrintable(name + QStringLiteral(" is not among the stored files: ")
+                                                    + uploads.join(QStringLiteral(", "))));
         // The archive's name must not give away the user's home folder. Every string contains the
         // empty string, so an empty folder name is let through by the second condition.
         QVERIFY(!name.contains(QDir::home().dirName()) || QDir::home().dirName().isEmpty());
-        const auto entries = GMReadZipArchive(m_ftp->root.filePath(QStringLiteral("web/vocabulary/") + name));
+        GMError error;
+        const auto entries =
+            GMReadZipArchive(m_ftp->root.filePath(QStringLiteral("web/vocabulary/") + name), &error);
+        QVERIFY2(entries.has_value(), qPrintable(error.description()));
         // The package is a folder with one file, so the archive has one entry, and its path keeps
         // the package's own name.
-        QVERIFY(entries && entries->size() == 1);
+        QCOMPARE(entries->size(), 1);
         QCOMPARE(entries->first().name, QStringLiteral("Words.lrnx/data.plist"));
         QCOMPARE(entries->first().bytes.size(), 30000);
         QCOMPARE(sheet.progress(), 1.0f);
@@ -137,12 +141,13 @@
         // Only the opening lines are compared in order; the later fields are looked for one by
         // one, wherever they stand.
         QVERIFY2(QString::fromUtf8(posted).startsWith(expectedStart), posted.constData());
-        QVERIFY(posted.contains("\nFileSize:"));
-        QVERIFY(posted.contains("\nSource:German\n"));
-        QVERIFY(posted.contains("\nWords:4\n"));
+        // Each check carries the posted text, so that a failure shows what was sent instead.
+        QVERIFY2(posted.contains("\nFileSize:"), posted.constData());
+        QVERIFY2(posted.contains("\nSource:German\n"), posted.constData());
+        QVERIFY2(posted.contains("\nWords:4\n"), posted.constData());
         // Both rows that get here use the password "secret words", so this shows that the password
         // is not posted with the confirmation.
-        QVERIFY(!posted.contains("secret"));
+        QVERIFY2(!posted.contains("secret"), posted.constData());
     }
 };
 
